The window search benchmarks each take a single search text, so a run keeps replacing a result with the same result. A user's next search usually looks for something else, and the word and kanji tables then have to grow or shrink. No benchmark measures that today, so a slowdown in resizing the tables between searches could go unnoticed.

Please add benchmarks that go back and forth between "neko" and "*iku*" with the usual boxes, both with and without repainting after each search. They should report word and kanji row counts like the existing ones, summed over the two searches. The existing benchmarks must keep their names and meaning.

searchFromTheWindow receives one text, sets the option boxes, puts the text into the searchText box and finds the search button. Since the text is a single parameter that is set during this preparation, a run of any captured case is a run of one search. The first search replaces whatever the tables held before, and every later one replaces a result with an identical result. The row counts therefore stay put, and any work that depends on a change of size is practically absent from the timing.

That matters because a result table can behave differently when its row count changes. Growing it may create rows and items, and shrinking it may delete them, while refilling it at the same size may reuse what is there. I infer this from how table widgets usually work, and how the window fills its tables still has to be checked. Either way, the alternating pattern is the ordinary one for a user, so it deserves its own figure.

I add a second benchmark function, searchesInTurn, that takes a list of texts, and I leave the single-text one in place. Turning the text parameter of searchFromTheWindow into a list would also work, but it would move setPlainText into the timed part of the existing cases and make their figures incomparable with earlier ones. In the new function the text has to change between searches, so setting it is part of the measured time. Pausing the timer around it would add its own overhead in every iteration, and entering the text is part of what a user does anyway.

Both functions need the option boxes set in the same way, so the loop over searchSettingsContainer moves into a small helper, checkOnly. It checks the named boxes and unchecks the others, exactly as the loop does now, and searchFromTheWindow calls it at the same point. The existing cases thus start from the same state as before.

The counters need some care. The present function reads rowCount once at the end, which for a list of texts would describe the last search alone. I run one more round after the timed loop, process the events after each search, and add up the rows of both tables. This keeps the counting out of the timing, and it also means the counts are read after pending events have been handled, even in the case that does not repaint inside the loop.

As an example, cat_meaning_painted searches "cat" with MEANING_BOXES, and its words counter is the row count of that one result. It keeps that meaning under the new lines. For the new neko_iku case, one iteration searches "neko" and then "*iku*", so its time covers two searches. If the two results have a and b word rows, the words counter shows a + b, and the word table moves between a and b rows throughout the run. Today no captured case makes that move repeatedly. The two sizes probably differ clearly, because the wildcard text matches far more loosely, although the limit box is among the usual ones and may cap the larger result.

One edge case is searching while typing, which the main window offers as an option. If it were on, setPlainText might trigger a search of its own next to the click. It is probably off in the benchmark program, but that should be checked when the figures are first read. There is no assertion to write for a benchmark, but a useful check is that the words counter of neko_iku equals the sum of the words counters for the same two texts searched singly with the same boxes. The painted and unpainted cases should also agree on both counters, since they differ only in whether events are processed inside the timed loop.

@@ -2,7 +2,9 @@
 // them, on the real dictionaries: the program assembled as main() does it,
 // with the three dictionaries of a first start, the window shown offscreen.
 // Each search fills the word table and the kanji table; the "_painted"
-// variants also let the window repaint them before the next search.
+// variants also let the window repaint them before the next search. The
+// searchesInTurn benchmarks alternate between texts, so that the tables
+// change their contents and size from one search to the next.
 #include "DesktopProgram.h"
 #include "MainWindow.h"
 
@@ -21,13 +23,19 @@
 const QStringList USUAL_BOXES = {"allowWildcards", "romajiToKana", "ignoreCase",
                                  "searchInWord",   "searchInKana", "allowLimit"};
 
+// Checks the named boxes of the search settings and unchecks the others.
+void checkOnly(MainWindow& window, const QStringList& checked)
+{
+    for (QCheckBox* box :
+         window.findChild<QWidget*>("searchSettingsContainer")->findChildren<QCheckBox*>())
+        box->setChecked(checked.contains(box->objectName()));
+}
+
 void searchFromTheWindow(benchmark::State& state, const char* text, const QStringList& checked,
                          bool painted)
 {
     MainWindow& window = program().window;
-    for (QCheckBox* box :
-         window.findChild<QWidget*>("searchSettingsContainer")->findChildren<QCheckBox*>())
-        box->setChecked(checked.contains(box->objectName()));
+    checkOnly(window, checked);
     window.findChild<QPlainTextEdit*>("searchText")->setPlainText(QString::fromUtf8(text));
     auto* searchButton = window.findChild<QPushButton*>("searchButton");
     QCoreApplication::processEvents();
@@ -41,7 +49,39 @@
     state.counters["kanji"] = window.findChild<QTableWidget*>("characterResults")->rowCount();
 }
 
+// One iteration enters and searches every text once, in order. The counters
+// are the rows of all these results together, from an untimed last round.
+void searchesInTurn(benchmark::State& state, const QStringList& texts, const QStringList& checked,
+                    bool painted)
+{
+    MainWindow& window = program().window;
+    checkOnly(window, checked);
+    auto* searchText = window.findChild<QPlainTextEdit*>("searchText");
+    auto* searchButton = window.findChild<QPushButton*>("searchButton");
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        for (const QString& text : texts) {
+            searchText->setPlainText(text);
+            searchButton->click();
+            if (painted)
+                QCoreApplication::processEvents();
+        }
+    }
+    int words = 0;
+    int kanji = 0;
+    for (const QString& text : texts) {
+        searchText->setPlainText(text);
+        searchButton->click();
+        QCoreApplication::processEvents();
+        words += window.findChild<QTableWidget*>("wordResults")->rowCount();
+        kanji += window.findChild<QTableWidget*>("characterResults")->rowCount();
+    }
+    state.counters["words"] = words;
+    state.counters["kanji"] = kanji;
+}
+
 const QStringList MEANING_BOXES = {"searchInMeanings", "allowLimit"};
+const QStringList NEKO_AND_IKU = {"neko", "*iku*"};
 
 BENCHMARK_CAPTURE(searchFromTheWindow, neko, "neko", USUAL_BOXES, false)
     ->Unit(benchmark::kMillisecond);
@@ -55,6 +95,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchFromTheWindow, cat_meaning_painted, "cat", MEANING_BOXES, true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchesInTurn, neko_iku, NEKO_AND_IKU, USUAL_BOXES, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchesInTurn, neko_iku_painted, NEKO_AND_IKU, USUAL_BOXES, true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
